The start benchmarks time the window on its saved list in two states: as this program left it with nothing changed, and as written without the program's mark. Neither start finds changes of the user recorded in the list's journal, although that is what a kill in the middle of work leaves behind. Add a start benchmark for that state, with 100 and with 1,000 renamed rows waiting in the journal. It should fail if the new names are not read back. Report the journal's size with the start benchmarks, so that its cost can be judged. The two existing start benchmarks keep measuring what they measure today.

StartOnList times FormShow on the window's default list, and its bool parameter Own picks one of two states. With Own true, a first core starts on the list and quits, so the file carries the program's mark, and every timed start then finds it in that condition. With Own false, the unmarked file is copied back and its journal removed before each start. In both states the list holds exactly the items that ListFile() wrote.

The gap is that no code in this function changes an item before the core goes away. The comment says that the core goes as a kill ends it and calls this the start's worst case, but it is a kill of a program in which the user did nothing. While a list is kept, each change goes to its journal, so a kill after real work leaves a list file together with recorded changes. The next start has to read both, and the benchmark has no figure for that.

The need is therefore a third state, and a bool can no longer express it. I replace Own with a small enum, TSavedList, whose values are Own, Foreign and Killed, and I pass the number of renamed rows as a second parameter that defaults to 0. A separate benchmark function would be the alternative, but it would repeat the pausing, the counting of written bytes and the heap peak. Keeping one body also means that the three results differ only in the state of the list.

For the changes themselves I use the core's public interface, not lines written into the journal by hand. A short run starts the window, renames rows through GridSetValue in the gcName column, and calls SyncKeptList. That method promises that every change so far is recorded and on the disk, and it returns a bool, so a failure can be reported. KeepList(true) would also record the changes, but it returns nothing that I could check. Writing the journal's format in the benchmark would tie this file to details that belong to the list keeper.

The run then ends by letting its Bench go out of scope without FormClose. The existing loop already relies on this: it resets the core and describes that as the way a kill ends it. FormClose would save the whole list and remove the journal, which is precisely the state I do not want here.

Each killed start needs the same beginning. If I only renamed rows again before each iteration, the journal could carry over from one start to the next and grow with the number of iterations, and the median would then depend on how long the library decides to run. So the preparation for Killed goes back to the unmarked file, runs one start and quit to give it the mark, and only then runs the renaming core. This is expensive, but it happens while the timing is paused, so it lengthens the run and not the reported time.

The sequence of putting the file back, starting and quitting is also what Own does once before the loop. I make it a lambda, settle, that both states use. For Own it still runs once, before the first iteration, and later starts still find what the previous one left. For Foreign the copy is still put back before each timed start and before the heap measurement. It loses only the extra copy before the loop, which the first iteration overwrote anyway.

The renamed rows are spread evenly and are not simply the first ones, because changes at the head of the list might favour a reader that stops early. RenamedRow multiplies the index by kItems / Count. With a count of 100 on the list of 100,000 items the step is 1,000, so the rows are 0, 1,000 and so on up to 99,000. With a count of 1,000 the step is 100 and the last row is 99,900. A count of 0 never reaches the division, because the loops that call RenamedRow do not run.

The present check after a start compares only RowCount with kItems. That is too weak for the new state: a start that ignored the journal would still show 100,000 rows, pass the check and look pleasantly fast. RenamesRead therefore compares the name cell of each renamed row with kNewName and skips the benchmark with an error when one differs. If row 0 still shows its old title, the present condition accepts the run and the new one rejects it. For Own and Foreign the count is 0, so the added check passes at once. It runs while the timing is paused, like the row count check.

I also want the size of what the start had to read, so journal_KiB joins the counters. It is taken after the preparation and before the start, since FormShow may well change the journal. JournalKiB gives 0 when there is no such file, which is the case for Foreign, because its preparation removes the journal. The existing counters keep their names and meaning. WrittenKiB is still sampled after the Bench is made, so nothing that the preparation writes is counted as written by the start.

Two counts, 100 and 1,000, are enough to show whether the cost grows with the journal or is mostly fixed. I stay at those sizes because the core has the list written whole once its journal has grown, and a much larger count might cross that limit and measure something else. Where the limit lies still has to be checked before anyone adds a bigger argument. The arguments follow the RW_BENCH macro, whose chain ends in a call that returns the benchmark, so the unit and the repetitions stay the same as for the others.

The header comment lists goals for the other starts, and I do not invent one for this case without a figure to base it on. It says instead that BM_StartAfterKill is to be read beside BM_StartOnSavedList. The comment on StartOnList also has to change, because the unchanged list is no longer the worst case. No separate test is needed, as the benchmark itself fails when the changes are not recorded or a new name is not read back.

@@ -9,7 +9,8 @@
 // the file's size (held_MiB beside file_MiB); a start on an unchanged saved list writing at most
 // a few kilobytes (written_KiB), and one on a list without the program's mark (written by
 // another program or an older version) costing no more than that, in time and peak memory; a walk or a rule evaluation under 5 ms, load plus save under
-// 1 s, peak memory under 200 MB.
+// 1 s, peak memory under 200 MB. A start after a kill (BM_StartAfterKill) has no goal of its own:
+// it is read beside BM_StartOnSavedList, the same start without changes to take from the journal.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -196,48 +197,98 @@
     return static_cast<double>(counted_heap::gHeapPeak.load() - before) / (1 << 20);
 }
 
+// How a start finds the window's saved list (StartOnList).
+enum class TSavedList { Own, Foreign, Killed };
+
+// Size of the journal beside the window's saved list; 0 when there is none.
+double JournalKiB()
+{
+    const std::filesystem::path journal = ListJournalPath(GetDefaultBatchFile());
+    return std::filesystem::exists(journal) ? static_cast<double>(std::filesystem::file_size(journal)) / 1024 : 0;
+}
+
+// The rows renamed before a kill: Count of them, spread evenly over the list, all to kNewName.
+constexpr const char* kNewName = "A title typed before the kill";
+int RenamedRow(int Index, int Count) { return Index * (kItems / Count); }
+
+// One run of the window that renames Count rows and ends as a kill ends it, the new names
+// recorded in the list's journal. False when they could not be recorded.
+bool RenameAndDie(int Count)
+{
+    Bench killed;
+    killed.Core->FormShow();
+    for (int i = 0; i < Count; ++i) killed.Core->GridSetValue(RenamedRow(i, Count), gcName, kNewName);
+    return killed.Core->SyncKeptList();
+}
+
+// Whether the list a start has read holds the new name in each renamed row.
+bool RenamesRead(const TReelwinkMainFormCore& Core, int Count)
+{
+    for (int i = 0; i < Count; ++i)
+        if (Core.GridGetValue(RenamedRow(i, Count), gcName) != kNewName) return false;
+    return true;
+}
+
 // The window's start on its list of 100,000 items. Own: as the last run left it, with the
 // program's mark, read and kept on from now; the next start finds the list as this one left it
-// (the core goes as a kill ends it, which is the start's worst case). Foreign: the same items as
+// (the core goes as a kill ends it, with nothing changed). Foreign: the same items as
 // another program or an older version wrote them, without the mark, put back before each start.
-// What the start writes is counted, and how high the heap peaks.
-void StartOnList(benchmark::State& state, bool Own)
+// Killed: as Own, but the run before each start renamed some rows (Renamed) and was killed, so
+// the start finds them in the journal; list and journal are made anew before each start.
+// What the start writes is counted, the journal it finds, and how high the heap peaks.
+void StartOnList(benchmark::State& state, TSavedList Found, int Renamed = 0)
 {
     const auto put = [] {
         std::filesystem::copy_file(ListFile(), GetDefaultBatchFile(), std::filesystem::copy_options::overwrite_existing);
         std::filesystem::remove(ListJournalPath(GetDefaultBatchFile()));
     };
-    put();
-    if (Own) {
+    const auto settle = [&put] {
+        put();
         Bench first;  // the first start writes the list with its mark; a quit leaves it so too
         first.Core->FormShow();
         first.Core->FormClose();
-    }
-    double written = 0, listWritten = 0;
+    };
+    // What has to be done before each start.
+    const auto prepare = [&] {
+        if (Found == TSavedList::Foreign) put();
+        if (Found != TSavedList::Killed) return;
+        settle();
+        if (!RenameAndDie(Renamed)) state.SkipWithError("changes not recorded");
+    };
+    if (Found == TSavedList::Own) settle();
+    double written = 0, listWritten = 0, journal = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!Own) put();
+        prepare();
+        journal = JournalKiB();
         Bench b;
         const double before = WrittenKiB();
         state.ResumeTiming();
         b.Core->FormShow();
         state.PauseTiming();
         if (b.Core->RowCount() != kItems) state.SkipWithError("list not read");
+        else if (!RenamesRead(*b.Core, Renamed)) state.SkipWithError("journal not read");
         written = WrittenKiB() - before;
         listWritten = static_cast<double>(b.Core->KeptListBytesWritten()) / 1024;
         b.Core.reset();
         state.ResumeTiming();
     }
-    if (!Own) put();
+    prepare();
     Bench b;
     state.counters["peak_MiB"] = PeakOf([&b] { b.Core->FormShow(); });
+    state.counters["journal_KiB"] = journal;
     state.counters["written_KiB"] = written;
     state.counters["list_written_KiB"] = listWritten;
     FileCounter(state);
 }
 
-void BM_StartOnSavedList(benchmark::State& state) { StartOnList(state, true); }
-void BM_StartOnForeignList(benchmark::State& state) { StartOnList(state, false); }
+void BM_StartOnSavedList(benchmark::State& state) { StartOnList(state, TSavedList::Own); }
+void BM_StartOnForeignList(benchmark::State& state) { StartOnList(state, TSavedList::Foreign); }
+// The argument is the number of renamed rows that the start finds in the journal.
+void BM_StartAfterKill(benchmark::State& state)
+{
+    StartOnList(state, TSavedList::Killed, static_cast<int>(state.range(0)));
+}
 
 // Reference: the list file's own reading, without the core's items. Freeing the items is
 // left out of the timing, as the core's are above.
@@ -334,6 +385,7 @@
 #define RW_BENCH(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
 RW_BENCH(BM_StartOnSavedList);
 RW_BENCH(BM_StartOnForeignList);
+RW_BENCH(BM_StartAfterKill)->Arg(100)->Arg(1'000);
 RW_BENCH(BM_LoadList);
 RW_BENCH(BM_LoadList_Reference_Pugixml);
 RW_BENCH(BM_LoadList_Reference_ListFile);
